When a render goes wrong, the failure text says too little to find the cause. An error code comes back as a bare number, and whatever the host noted during that render, such as misused callbacks or running out of memory itself, is dropped. For unwritten pixels we get a count and the first position, but not how far the gap reaches or, in a render split into several requests, which request it starts in. Please have the failure text give these details. The present wording should stay as the beginning of each message, and a successful render should still give an empty string.

RenderFailure makes three checks in order. If outcome.err is not PF_Err_NONE, it returns the error as a number. If the outcome is not clean, it returns outcome.Problems(). If the image still holds sentinel pixels, it returns their count and the position of the first one. Each check returns at once, so the first check that fails provides the whole message.

That order loses the most in the error case. A RenderOutcome with an error can also carry command reports listing problems, suites still acquired and items still checked out, but the early return never consults them. The host documents that an exception escaping the module is caught, noted as a problem and answered with PF_Err_INTERNAL_STRUCT_DAMAGED. In that situation the number is only the host's stand-in answer and the note holds the real information, yet the message contains just the number.

Take an outcome whose err is 512 and whose reports hold one such note. The present code returns "the effect returned error 512" and nothing more. With the new code the message is "the effect returned error 512 (internal structure damaged); " followed by the text of outcome.Problems(). The old message survives as the beginning, so a reader who knows it still recognises it.

The number itself deserves words as well. The protocol header names seven nonzero result codes, and a small switch in ErrorMeaning covers all seven. PF_Interrupt_CANCEL is among them, described as "render cancelled", because the header says it is a stop asked for by the user and not a failure. An effect can return any other integer, so ErrorMeaning gives nullptr for an unknown code and the message then shows the number alone. An err of 1 with clean reports therefore still reads "the effect returned error 1".

Running out of memory in the host needs separate treatment. CommandReport keeps it in hostOutOfMemory, and its clean() does not look at that flag, so testing outcome.clean() alone would miss it. RenderOutcome offers host_out_of_memory(), and I ask that directly. An err of 4 then reads differently depending on whether the host ran short in a callback or the effect reported the shortage on its own, which points to two different places to investigate.

I use host_out_of_memory() only inside the error branch. An effect that gets an out-of-memory answer and still returns success passes the first check today, and turning that into a failure would change the verdict on a render. What I want is a better description of failures that are already detected, so all three conditions stay exactly as they are and an outcome that gives an empty string now still gives one.

An alternative would be to test clean() before err, so that the problems come out first. That would hide the error code whenever something was left checked out, which is likely after an early exit from the effect, and it would change the start of the message. Appending the problems to the error keeps both facts and also keeps the precedence between the checks.

For unwritten pixels, the first position rarely identifies the fault. A missing last row, a missing right-hand column and a skipped block can all leave many pixels and differ mainly in shape. UnwrittenBounds computes the smallest rectangle around all of them. It starts at the row that CountSentinels reports, because that function gives the first pixel in row order, so no earlier row can hold one. It has to scan every column of the remaining rows, since a later row may reach further left than the first pixel does.

The rectangle alone could mislead when the gaps are sparse. Comparing the count with the rectangle's area settles that: equal numbers mean every pixel inside is unwritten, and the message says "filling"; otherwise it says "scattered over". The area is computed in std::int64_t, the type of the count, because width times height of a large frame could exceed A_long. For a single pixel the rectangle would only repeat the position, so it is left out. The message gives inclusive column and row numbers, which suits a reader better than the exclusive right and bottom of PF_LRect.

A smart render may consist of several requests, and resultRects holds one rectangle per request sent. If there is more than one, RequestCovering finds the request whose result contains the first unwritten pixel. It searches from the last to the first, because the requests are sent one after the other and their outputs pasted into the frame, so where results overlap the later one is presumably what the frame shows. If no rectangle contains the pixel it returns 0 and the message omits the request. With a single request the number would add nothing, and a classic render is documented to have no such rectangles, so neither gets this part.

As an example, take an 8 by 24 image rendered in two requests with result rectangles {0, 0, 8, 12} and {0, 12, 8, 24}, where the second output is left entirely alone. The count is 96 and the first pixel is (0, 12). The present message is "the effect left 96 pixels unwritten, the first at (0, 12)". The new one continues with ", filling columns 0 to 7 and rows 12 to 23; the first lies in request 2 of 2". That points straight at the second request instead of leaving the reader to work it out from the coordinates.

The signature does not change, and the command-line program takes the result as a plain string, so it needs no change to compile. Whether anything compares a whole message for equality still has to be checked, because the ends of the messages grow. Problems() is appended exactly as it comes, with whatever line breaks it may contain; the second check already returns it unaltered, so the caller should cope with that. The extra scan runs only after unwritten pixels have been found, so successful renders cost the same as before.

A test can build RenderOutcome values directly, without loading a module. It should pin a known code, an unknown code, an error together with a noted problem, and an error with hostOutOfMemory set in a report. For pixels it should cover a single sentinel, a solid block, two separate sentinels where the lower one lies further left, and a gap in the second of two result rectangles. A fully written image with clean reports must still give an empty string.

@@ -3,10 +3,13 @@
  * render. RenderFrame makes the test layer and passes it to RenderFrameOn, which opens a session
  * sized to that layer, gives it the frame's controls and renders by the classic or the smart path.
  * The outcome comes back unjudged: RenderFailure turns it into a message, or an empty string for
- * success.
+ * success. The message puts a known error code into words, adds what the host noted along with it,
+ * and says where unwritten pixels lie.
  */
 #include "driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A command's result code in words, or nullptr for a code the protocol does not name: an effect may
+// return any number.
+const char* ErrorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        case PF_Interrupt_CANCEL:
+            return "render cancelled";
+        default:
+            return nullptr;
+    }
 }
 
 // Backslashes are doubled so the result stays unambiguous: a carriage return becomes \r, while a
@@ -47,6 +73,21 @@
     return out;
 }
 
+// The smallest rectangle around all unwritten pixels. (firstX, firstY) is the first of them in row
+// order, so the rows above it are skipped; a later row may still reach further left.
+PF_LRect UnwrittenBounds(const host::World& image, A_long firstX, A_long firstY) {
+    PF_LRect bounds{firstX, firstY, firstX + 1, firstY + 1};
+    for (A_long y = firstY; y < image.height(); ++y) {
+        for (A_long x = 0; x < image.width(); ++x) {
+            if (!image.IsSentinel(x, y)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
 // Smart requests: `bands` horizontal strips of the downsampled layer.
 std::vector<PF_LRect> Bands(A_long width, A_long height, int bands) {
     std::vector<PF_LRect> requests;
@@ -62,6 +103,39 @@
         if (bottom > top) requests.push_back(PF_LRect{0, top, width, bottom});
     }
     return requests;
+}
+
+// The request, counted from 1, whose result holds pixel (x, y), or 0 for none. The search runs
+// backwards because a later result is pasted over an earlier one.
+std::size_t RequestCovering(const std::vector<PF_LRect>& results, A_long x, A_long y) {
+    for (std::size_t i = results.size(); i > 0; --i) {
+        const PF_LRect& r = results[i - 1];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return 0;
+}
+
+// How far the `left` unwritten pixels reach, the first being (x, y), and which of several requests
+// that one belongs to. Columns and rows are given with both ends included.
+std::string UnwrittenPlace(const host::RenderOutcome& outcome, std::int64_t left, A_long x,
+                           A_long y) {
+    std::string text;
+    if (left > 1) {
+        const PF_LRect area = UnwrittenBounds(outcome.image, x, y);
+        const std::int64_t size =
+            static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+        text += left == size ? ", filling columns " : ", scattered over columns ";
+        text += std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+                " and rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    }
+    const std::size_t requests = outcome.resultRects.size();
+    if (requests > 1) {
+        if (const std::size_t request = RequestCovering(outcome.resultRects, x, y); request > 0) {
+            text += "; the first lies in request " + std::to_string(request) + " of " +
+                    std::to_string(requests);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,17 +198,25 @@
     return RenderFrameOn(module, frame, layer);
 }
 
-// The first check that fails supplies the message, so unwritten pixels are reported only when both
-// earlier checks have passed.
+// The first check that fails decides the message, so unwritten pixels are reported only when both
+// earlier checks have passed. An error brings the host's notes along, as they may hold its cause.
 std::string RenderFailure(const host::RenderOutcome& outcome) {
-    if (outcome.err != PF_Err_NONE)
-        return "the effect returned error " + std::to_string(outcome.err);
+    if (outcome.err != PF_Err_NONE) {
+        std::string message = "the effect returned error " + std::to_string(outcome.err);
+        if (const char* meaning = ErrorMeaning(outcome.err))
+            message += " (" + std::string(meaning) + ")";
+        // clean() does not cover this, so it is asked for separately.
+        if (outcome.host_out_of_memory()) message += "; the host ran out of memory in a callback";
+        if (!outcome.clean()) message += "; " + outcome.Problems();
+        return message;
+    }
     if (!outcome.clean()) return outcome.Problems();
     // Output worlds start filled with a value the effect never writes.
     A_long x = 0, y = 0;
     if (const std::int64_t left = outcome.image.CountSentinels(&x, &y); left > 0) {
         return "the effect left " + std::to_string(left) + " pixels unwritten, the first at (" +
-               std::to_string(x) + ", " + std::to_string(y) + ")";
+               std::to_string(x) + ", " + std::to_string(y) + ")" +
+               UnwrittenPlace(outcome, left, x, y);
     }
     return {};
 }
